The transfer tests say they cover the busy state, but they only compare the value the presenter reports while a device request runs. A presenter that reported itself busy and still accepted a second write, an undo or a close would pass. They also do not say what a successful transfer does to unsaved changes, or whether a read can be undone. Please cover user actions arriving during a write and during a read, marking and unsaved state after a verified write, undo and redo of a read, a failed read, and cancelling the unsaved-changes question. Existing checks must stay as strict as they are.

The opening comment of these tests lists the busy state among the things covered. In `AReadIsBusyForTheRequestAndRefreshesTheGrid`, though, the device hook only copies `presenter->Busy()` into `during`. That shows the flag is set at the moment of the request. It does not show that the flag has any effect.

The effect is what protects the user. The presenter's header promises that while the busy state is set, every entry point does nothing: commands, system commands, keys, undo, dropped files, the context menu and closing. A second write started between two packets would mix its bytes into the first one, and an undo in the middle would change the table being written. A correct flag with a missing check at one entry point would still let both happen.

The fake system is well suited to testing this. It calls `onDeviceControl` as each request arrives, before it answers, so a test can act exactly where a user's click would be handled. I want a fixture helper that installs a hook which tries a write, a read, a key cap, an undo, a file load and a cancel at each request. A write and a read can then share the same set of attempts.

One trap is recursion. If the presenter did accept the nested write, the nested requests would call the hook again, and the test would end in a stack overflow instead of a readable failure. The hook therefore keeps an `inside` flag and returns at once when a nested request reaches it. A missing guard then shows up as too many requests or too many messages.

Take a write of one edited key. A write makes 130 sends, as the comment on `ReplyToWrite` says, and then one read-back, so the hook acts 131 times. The new test expects 130 sends, 131 requests in total, one key dialog (the one `Edit` itself runs), an unchanged table, a view that is not closed, and two messages: the confirmation and the success text. Any attempt that got through would break at least one of these expectations.

The read needs slightly different expectations, because a successful read replaces the table anyway. Comparing the final table with the keyboard's would not reveal an undo that slipped in during the request. So the test undoes once afterwards and expects the edited table back. With the key edited to "abc" and the keyboard holding "from kb", an undo accepted during the request would already have consumed the edit. Today's read test would end with `during` equal to `Reading` whether or not such an undo was accepted.

That read also shows three messages, not two. The edit is a change that nothing else holds, so the presenter asks about it first, then asks for the read's own confirmation, then reports the result. The scripted services answer Discard and Yes when no script is set, so the test needs no answers of its own.

The second gap is what a successful transfer means for the table. `HasUnsavedChanges` compares the table with its clean copy, and its comment defines the changes as those that neither the keyboard nor a file holds. After a write whose read-back matches, the keyboard does hold them. The neighbouring marking test is about a write whose finish fails, so I want one for the ordinary success: the two programmed keys turn blue, an empty key does not, and no unsaved changes remain. An edit of one key afterwards turns that key red, leaves the other blue, and makes the table unsaved again.

For reads, the header names reads among the changes that undo and redo cover. The new test starts with "mine" on control 1004 and a keyboard that holds "from kb" on control 1003. After the read nothing is unsaved. Undo brings the earlier table back, turns 1004 red and makes the table unsaved, because the clean copy is now the keyboard's table. Redo restores the read table, turns 1003 red and leaves nothing unsaved. The request count stays at one throughout, which shows that undo does not touch the device.

A failed read has to be the opposite. With an empty reply of count 0, the test expects the failure text, the table still unsaved and nothing to undo. An undo entry for a read that changed nothing would confuse the user. Losing the unsaved state would be worse, because the next read could then overwrite the changes without asking.

Cancel at the unsaved-changes question is worth its own small case. It must end the read before the read's confirmation is asked. The test expects exactly one message with the `SaveDiscardCancel` buttons, no device request, the same table, and changes that still count as unsaved. I leave the Save answer out, because it leads into the file chooser and belongs with the file tests.

Several of these cases need a keyboard that answers with the image of a given table. At present both `ReplyToWrite` and the existing read test encode the table and pass the image and its size to `ReplyToRead` themselves. I prefer one helper, `ReplyToReadOf`, which both can use. `ReplyToRead` keeps its separate count, since its comment says that the 8001-byte case depends on a count that differs from the block.

I considered adding the attempts to the existing tests instead. The read test is mainly about the request's shape and the refreshed grid, and a failure there would be harder to attribute. Separate tests with names that state the behaviour are clearer, and the present expectations keep their exact form.

I leave out key-downs and system commands. What `OnKeyDown` returns while busy is not stated in its header, and I do not want a test to invent that rule. The attempts I chose each leave a trace that a test can read: a request, a message, a dialog, a closed view or a changed table. The opening comment should also mention undo, the unsaved changes and what the busy state blocks, so that it matches the tests below it.

@@ -1,6 +1,7 @@
 // "&Write to KB" and "&Read KB data" at the presenter, over the scripted
 // system: confirmations, the progress window's steps, messages and icons,
-// the marking and the refresh, the busy state.
+// the marking and the refresh, undo and the unsaved changes, the busy state
+// and what it keeps out.
 #include "PresenterFixture.h"
 
 #include <keydata/KeyImage.h>
@@ -42,6 +43,30 @@
     {
         platform.replies.push_back(Reply { true, count, std::move(block) });
     }
+    // Answers a read-out with the whole image of what the keyboard holds.
+    void ReplyToReadOf(const keydata::KeyTable& held)
+    {
+        const std::vector<std::uint8_t> image = keydata::encodeImage(held);
+        ReplyToRead(image, std::uint32_t(image.size()));
+    }
+    // At each device request tries what a user could start meanwhile. The
+    // requests of a transfer that got through are left alone, so that it
+    // shows as a failed check and not as an endless recursion.
+    void DisturbEachRequest()
+    {
+        platform.onDeviceControl = [this, inside = false](std::uint32_t) mutable {
+            if (inside)
+                return;
+            inside = true;
+            presenter->OnCommand(IDC_WRITE_KB);
+            presenter->OnCommand(IDC_READ_KB);
+            presenter->OnCommand(IDC_KEY_FIRST);
+            presenter->Undo();
+            presenter->LoadFile("other.dat");
+            presenter->OnCancel();
+            inside = false;
+        };
+    }
     // Answers a write's 130 sends, then its read-back with what the
     // keyboard holds.
     void ReplyToWrite(const keydata::KeyTable& held)
@@ -51,8 +76,7 @@
         platform.replies.assign(130, Reply {});
         // The encoded image of held is what the read-back returns: the presenter's own table makes
         // the check pass, and any other table makes it fail.
-        const std::vector<std::uint8_t> image = keydata::encodeImage(held);
-        ReplyToRead(image, std::uint32_t(image.size()));
+        ReplyToReadOf(held);
     }
 };
 
@@ -85,6 +109,20 @@
     EXPECT_NE(Color(IDC_KEY_FIRST), COLOR_KEY_WRITTEN);
 }
 
+TEST_F(MainPresenterTransferTest, CancellingTheUnsavedChangesQuestionEndsTheReadThere)
+{
+    storeBytes(RecordOf(IDC_KEY_FIRST), keydata::KIND_STRING, "kept");
+    const keydata::KeyTable before = presenter->Table();
+    services.answers = { MessageAnswer::Cancel };
+    presenter->OnReadKbData();
+    // The read's own confirmation is not asked any more.
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].buttons, MessageButtons::SaveDiscardCancel);
+    EXPECT_TRUE(platform.ioCalls.empty());
+    EXPECT_EQ(presenter->Table(), before);
+    EXPECT_TRUE(presenter->HasUnsavedChanges());
+}
+
 // The progress window comes after the header, steps once per key and once
 // for the read-back, and is closed before the result is told.
 TEST_F(MainPresenterTransferTest, AnEmptyTableIsWrittenAs130SendsAndReadBackUnderTheProgressWindow)
@@ -131,6 +169,44 @@
     ASSERT_EQ(services.messages.size(), 2u);
     EXPECT_EQ(services.messages[1].text, text::WRITE_SUCCESS);
     EXPECT_EQ(services.messages[1].icon, MessageIcon::Information);
+}
+
+TEST_F(MainPresenterTransferTest, AVerifiedWriteMarksTheKeysAndLeavesNothingUnsaved)
+{
+    storeBytes(RecordOf(IDC_KEY_FIRST), keydata::KIND_STRING, "abc");
+    storeBytes(RecordOf(IDC_SMALL_KEY_FIRST), keydata::KIND_SWITCH, "\x02");
+    EXPECT_TRUE(presenter->HasUnsavedChanges());
+    ReplyToWrite(presenter->Table());
+    presenter->OnWriteToKb();
+    EXPECT_EQ(services.LastText(), text::WRITE_SUCCESS);
+    EXPECT_EQ(Color(IDC_KEY_FIRST), COLOR_KEY_WRITTEN);
+    EXPECT_EQ(Color(IDC_SMALL_KEY_FIRST), COLOR_KEY_WRITTEN);
+    EXPECT_NE(Color(1002), COLOR_KEY_WRITTEN);
+    EXPECT_FALSE(presenter->HasUnsavedChanges());
+
+    // The next edit concerns its own key only.
+    Edit(IDC_KEY_FIRST, "abcd");
+    EXPECT_EQ(Color(IDC_KEY_FIRST), COLOR_KEY_CHANGED);
+    EXPECT_EQ(Color(IDC_SMALL_KEY_FIRST), COLOR_KEY_WRITTEN);
+    EXPECT_TRUE(presenter->HasUnsavedChanges());
+}
+
+TEST_F(MainPresenterTransferTest, WhatTheUserStartsDuringAWriteIsIgnored)
+{
+    Edit(IDC_KEY_FIRST, "abc");
+    const keydata::KeyTable edited = presenter->Table();
+    ReplyToWrite(edited);
+    DisturbEachRequest();
+    presenter->OnWriteToKb();
+
+    EXPECT_EQ(SendLengths().size(), 130u);
+    EXPECT_EQ(platform.ioCalls.size(), 131u); // and the read-back
+    EXPECT_EQ(services.keyDialogs.size(), 1u); // the edit's own
+    EXPECT_EQ(presenter->Table(), edited);
+    EXPECT_TRUE(presenter->CanUndo());
+    EXPECT_FALSE(view.closed);
+    ASSERT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(services.messages[1].text, text::WRITE_SUCCESS);
 }
 
 TEST_F(MainPresenterTransferTest, ACompleteWriteTurnsTheProgrammedKeysBlueEvenIfTheFinishFails)
@@ -254,8 +330,7 @@
     keyboard.systemConfig = 0x05;
     // The key stored at row 0, column 2 is expected to appear on control 1003 after the refresh.
     storeBytes(keyboard.Record(0, 2), keydata::KIND_STRING, "from kb");
-    const std::vector<std::uint8_t> image = keydata::encodeImage(keyboard);
-    ReplyToRead(image, std::uint32_t(image.size()));
+    ReplyToReadOf(keyboard);
     BusyState during = BusyState::Idle;
     // Only one device request is expected, so during holds the busy state at that single read.
     platform.onDeviceControl = [&](std::uint32_t) { during = presenter->Busy(); };
@@ -277,6 +352,62 @@
     // A successful read is told without an icon, unlike the Information icon of a successful
     // write.
     EXPECT_EQ(services.messages[1].icon, MessageIcon::None);
+}
+
+TEST_F(MainPresenterTransferTest, WhatTheUserStartsDuringAReadIsIgnored)
+{
+    Edit(IDC_KEY_FIRST, "abc");
+    const keydata::KeyTable edited = presenter->Table();
+    keydata::KeyTable keyboard;
+    storeBytes(keyboard.Record(0, 2), keydata::KIND_STRING, "from kb");
+    ReplyToReadOf(keyboard);
+    DisturbEachRequest();
+    presenter->OnReadKbData();
+
+    EXPECT_EQ(platform.ioCalls.size(), 1u);
+    EXPECT_EQ(services.keyDialogs.size(), 1u); // the edit's own
+    EXPECT_EQ(presenter->Table(), keyboard);
+    EXPECT_FALSE(view.closed);
+    // The unsaved edit's question, the read's confirmation and the result.
+    ASSERT_EQ(services.messages.size(), 3u);
+    EXPECT_EQ(services.messages[2].text, text::READ_SUCCESS);
+    // An undo let through during the request would have taken the edit back.
+    presenter->Undo();
+    EXPECT_EQ(presenter->Table(), edited);
+}
+
+TEST_F(MainPresenterTransferTest, AReadCanBeUndoneAndRedoneWithoutTheKeyboard)
+{
+    storeBytes(RecordOf(1004), keydata::KIND_STRING, "mine");
+    const keydata::KeyTable before = presenter->Table();
+    keydata::KeyTable keyboard;
+    storeBytes(keyboard.Record(0, 2), keydata::KIND_STRING, "from kb");
+    ReplyToReadOf(keyboard);
+    presenter->OnReadKbData();
+    EXPECT_FALSE(presenter->HasUnsavedChanges());
+
+    ASSERT_TRUE(presenter->CanUndo());
+    presenter->Undo();
+    EXPECT_EQ(presenter->Table(), before);
+    EXPECT_EQ(Color(1004), COLOR_KEY_CHANGED);
+    EXPECT_TRUE(presenter->HasUnsavedChanges());
+
+    ASSERT_TRUE(presenter->CanRedo());
+    presenter->Redo();
+    EXPECT_EQ(presenter->Table(), keyboard);
+    EXPECT_EQ(Color(1003), COLOR_KEY_CHANGED);
+    EXPECT_FALSE(presenter->HasUnsavedChanges());
+    EXPECT_EQ(platform.ioCalls.size(), 1u); // the read alone
+}
+
+TEST_F(MainPresenterTransferTest, AFailedReadLeavesTheChangesUnsavedAndNothingToUndo)
+{
+    storeBytes(RecordOf(1004), keydata::KIND_STRING, "mine");
+    ReplyToRead({}, 0);
+    presenter->OnReadKbData();
+    EXPECT_EQ(services.LastText(), text::READ_FAIL);
+    EXPECT_TRUE(presenter->HasUnsavedChanges());
+    EXPECT_FALSE(presenter->CanUndo());
 }
 
 // What the keyboard sends decides: 8000 bytes are applied, 8001 refused; a
